In the main window form test, counting the form's actions repeats filtering that the test already has a helper for, and its comment wrongly says the toggles named action... are left out of the 57. The text-toolbar and status-bar toggles are also checked by separate copied steps, and the status bar is never checked for coming back. Remove the repetition, correct the comment, and check both toggles for hiding and showing again.

Two spots in this test do by hand what could be said once. In `initialStates`, a loop walks `actions`, keeps those whose object name starts with `act`, and collects the names in `formActions` only so that its size can be compared with 57. The disabled-actions check just after it gets the same kind of list from `names` and a captureless lambda. The count can use `names` in the same way, because sorting the result has no effect on its size.

The comment inside that loop is also wrong. It says the toggles named `action...` are left out, but `startsWith(QLatin1String("act"))` is true for any name beginning with `action`. For `actionStatusbar` the present condition is true and the name is appended, so that action is one of the 57. With the predicate moved into `names`, it is still accepted and the expected count stays 57. I keep the prefix and the number exactly as they are and correct only the explanation. Narrowing the filter to match the old comment would change what the check counts, and 57 would then no longer be the right number.

In `toolbarToggles`, `actionText_toolbar` is triggered twice, with `fontToolBar` checked as hidden and then as not hidden. `actionStatusbar` gets a separate copy of the first half only. The present comment says it acts the same way, yet after its single trigger the test checks that `statusBar` is hidden and ends. If that toggle could hide the bar but not bring it back, the present lines would still pass. Under the new lines, the first trigger must leave `statusBar` hidden and the second must leave it not hidden, so such a fault would fail the second check. The form probably wires both toggles to visibility in the same way, as the comment implies, so I expect this added check to hold.

I put the two toggles and their bars in a small array of pairs and run the same four steps on each. A helper function taking a toggle and a bar would also work, but a failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on with the next toggle. In a loop within the test function, a failure ends the test as it does today. The cost of a loop is that the line number no longer says which toggle failed, so I use `QVERIFY2` with the toggle's object name as the message.

The bars have different widget types, so the pair holds a `QWidget*`, which is enough for `isHidden`. The order stays the same, with the font toolbar first and then the status bar, and both still run after the window is exposed, so hiding starts from a shown window. The check on the `fontToolBar` window title concerns only that toolbar and stays outside the loop. The other toolbar toggles stay out of the array, because which toolbar each one controls still has to be checked against the form.

@@ -82,14 +82,9 @@
     // Direct children only: the actions setupUi parents to the window, not widgets or actions
     // owned by menus and toolbars.
     const QList<QAction*> actions = window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
-    QStringList formActions;
-    for (QAction* action : actions) {
-        // Only act-prefixed actions are counted, so the toggles named action... are left out of
-        // the 57.
-        if (action->objectName().startsWith(QLatin1String("act")))
-            formActions.append(action->objectName());
-    }
-    QCOMPARE(formActions.size(), 57);
+    // Only act-prefixed actions are counted. The toggles named action... begin with act as well,
+    // so they are part of the 57.
+    QCOMPARE(names(actions, [](QAction* a) { return a->objectName().startsWith(QLatin1String("act")); }).size(), 57);
     // The disabled set holds the formatting actions, Paste and Save; a running window has to
     // enable them itself.
     QCOMPARE(names(actions, [](QAction* a) { return !a->isEnabled(); }),
@@ -153,15 +148,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(form.fontToolBar->windowTitle(), QStringLiteral("Font toolbar"));
-    // Triggering the checked toggle unchecks it and hides the font toolbar; a second trigger shows
-    // it again.
-    form.actionText_toolbar->trigger();
-    QVERIFY(form.fontToolBar->isHidden());
-    form.actionText_toolbar->trigger();
-    QVERIFY(!form.fontToolBar->isHidden());
-    // The status-bar toggle acts the same way on the status bar.
-    form.actionStatusbar->trigger();
-    QVERIFY(form.statusBar->isHidden());
+    // Each toggle is paired with the bar it controls. Both start checked, so the first trigger
+    // unchecks the toggle and hides its bar; a second trigger shows the bar again.
+    const std::pair<QAction*, QWidget*> toggles[] = {{form.actionText_toolbar, form.fontToolBar},
+                                                     {form.actionStatusbar, form.statusBar}};
+    for (const auto& [toggle, bar] : toggles) {
+        toggle->trigger();
+        QVERIFY2(bar->isHidden(), qPrintable(toggle->objectName()));
+        toggle->trigger();
+        QVERIFY2(!bar->isHidden(), qPrintable(toggle->objectName()));
+    }
 }
 
 QTEST_MAIN(TestMainWindowForm)
